InLocal keeps whatever nanosecond count it is given, and AddLocal corrects a count by at most one second. A negative count, or one of a second or more, can therefore give a Time whose nsec lies outside 0 to 999999999, which breaks comparisons. Both should return the same instant with nsec in range and the local offset of the resulting second. Results for in-range counts must stay the same.

InLocal copies sec and nsec straight into the Time and looks up the offset for sec as given. AddLocal does adjust nsec, but only by a single borrow or carry, which is always enough when t.nsec is already between 0 and 999999999, but not for every count outside that range. Time is a plain struct and nsec is a signed 32-bit field, so nothing stops a caller from passing -1 or 1500000000. Before, After and Equal compare sec first and nsec second, so they give the right order only when each instant has a single representation.

Take InLocal(100, 1500000000). Today it returns sec 100 with nsec 1500000000, which Before places ahead of sec 101 with nsec 0, although the instant is half a second later. With the new code it returns sec 101 and nsec 500000000. For AddLocal, take a t with sec 100 and that same nsec, moved by 600 ms. The sum is 2100000000, and the single carry leaves sec 101 with nsec 1100000000, which is still out of range. The new code gives sec 102 and nsec 100000000.

I want one place that settles the range, so I put the arithmetic into a file-local helper, localAt, and let both functions return its result. Having AddLocal rely on a corrected InLocal looks simpler, but InLocal takes a 32-bit nsec, and the sum of t.nsec and the remainder of d can exceed what 32 bits hold. The helper therefore takes a 64-bit count. Refusing a bad count is not a good fit either, because both functions return a plain Time and the intended instant is clear from the input.

The helper divides instead of carrying once, so the size of the count does not matter. Division truncates toward zero, so a negative count can leave a negative remainder, and one borrow is then always enough: InLocal(100, -1) becomes sec 99 with nsec 999999999. The offset has to be looked up after this step, because a carry or borrow can cross a daylight saving change. AddLocal still splits d into seconds and remainder before adding t.nsec, since adding t.nsec to the longest duration directly could overflow. The existing half-second example, 200000000 minus 500000000, still ends at 700000000 with sec one lower.

For in-range input the results do not change. A call such as InLocal(1710491412, 7) keeps both numbers, and share expiry, which adds a lifetime to CreatedAt through AddLocal, gets the same instant as before. Tests should pin InLocal with nsec -1, 1000000000 and 1500000000, and AddLocal from a Time whose own nsec is out of range in either direction. They should check sec and nsec separately, and compare the offset with that of InLocal at the resulting second. A case with 0 and one with 999999999 would guard the two ends of the valid range.

@@ -138,10 +138,25 @@
   return v;
 }
 
+// The instant nsec nanoseconds after sec, shown in the local zone. nsec may be negative or hold
+// whole seconds; those move into sec, so the result's nsec is always 0 to 999999999.
+Time localAt(std::int64_t sec, std::int64_t nsec) {
+  sec += nsec / kNanosPerSecond;
+  nsec %= kNanosPerSecond;
+  // Both / and % truncate toward zero, so a negative count can leave nsec below zero, and one
+  // borrow always brings it back into range: -300000000 becomes 700000000 with sec one lower.
+  if (nsec < 0) {
+    nsec += kNanosPerSecond;
+    --sec;
+  }
+  // The offset is looked up last, because the carry can cross a daylight saving change.
+  return Time{sec, static_cast<std::int32_t>(nsec), localOffset(sec)};
+}
+
 }  // namespace
 
 Time InLocal(std::int64_t sec, std::int32_t nsec) {
-  return Time{sec, nsec, localOffset(sec)};
+  return localAt(sec, nsec);
 }
 
 Time Now() {
@@ -152,21 +167,13 @@
 
 Time AddLocal(const Time& t, std::chrono::nanoseconds d) {
   const std::int64_t n = d.count();
-  std::int64_t sec = t.sec + n / kNanosPerSecond;
-  // Both / and % truncate toward zero, so a negative d can push nsec below zero, and one borrow
-  // always brings it back into range: nsec 200000000 minus half a second gives -300000000, then
-  // 700000000 with sec one lower.
-  std::int64_t nsec = std::int64_t{t.nsec} + n % kNanosPerSecond;
-  if (nsec < 0) {
-    nsec += kNanosPerSecond;
-    --sec;
-  } else if (nsec >= kNanosPerSecond) {
-    nsec -= kNanosPerSecond;
-    ++sec;
-  }
+  // The whole seconds of d are split off first, so adding t.nsec cannot overflow even for the
+  // longest duration.
+  const std::int64_t sec = t.sec + n / kNanosPerSecond;
+  const std::int64_t nsec = std::int64_t{t.nsec} + n % kNanosPerSecond;
   // The result takes the offset in force at the new instant, not t's, so a move across a daylight
   // saving change also changes offset.
-  return InLocal(sec, static_cast<std::int32_t>(nsec));
+  return localAt(sec, nsec);
 }
 
 Civil ToCivil(const Time& t) {
